Every reset on the colours page asks the same confirmation question, which does not say which colours are about to be replaced. The confirmation should also name the colours of the group that currently differ from their defaults, so users know what they would lose.

RemettreParDefaut checks the right, then passes the text of kQuestionParDefaut unchanged to AfxMessageBox and stops unless the answer is IDYES. That text does not depend on premiere or valeurs, so the user gets the same words whichever group is being reset and however many of its colours have been customised. The header comment says that a reset writes the whole page at once, without waiting for OK, so this question is the last chance to step back. It should therefore say what is at stake.

Everything needed is already at hand. For each position of the group I compare the colour its button shows, through GetCouleur, with the matching entry of valeurs, and I append the button's caption when the two differ. The buttons are the right source because they hold colours the user has just picked and not yet saved, whereas m_Couleurs may still hold the earlier values at this point. Reading the caption with GetDlgItemText keeps the wording identical to the page and needs no new string. Listing the whole group would be simpler, but it would also name colours that the reset leaves as they are.

Take a reset with four values where the second and fourth buttons show something else. Today the box holds the bare question. With the new code the question is followed by a blank line and two lines, each a dash and one of those two captions. If only the second button differs, one caption follows. If all four buttons already show their defaults, the loop appends nothing and the box reads exactly as it does now. I still ask in that case, because accepting also saves the rest of the page. The loop stops at kNombreCouleurs, so a run that is too long cannot index past the buttons.

The check of the right still comes first, and a refusal still shows only its own message. The buttons, the icon and the meaning of the answer do not change either. A test should pin the text for no differing colour, for one and for several, and should include a colour picked but not saved. One point still has to be checked: a caption that contains an ampersand for a keyboard shortcut would show it literally in the message box. The header comment also gets a sentence about the question.

@@ -3,7 +3,8 @@
  * The table kCouleurs drives it all: position i names the button, the storage place and the
  * starting value of m_Couleurs[i]. The constructor reads the colours, OnInitDialog reads the
  * options and shows both, and OnOk takes the controls back and writes the page. A reset replaces
- * one run of positions and writes the whole page at once, without waiting for OK.
+ * one run of positions and writes the whole page at once, without waiting for OK; the question
+ * asked before it names the colours that would change.
  */
 #include "DlgParamApplicationPage2.h"
 
@@ -182,7 +183,21 @@
         AfxMessageBox(QLLoadString(kTexteDroitRefuse), MB_OK);
         return;
     }
-    if (AfxMessageBox(QLLoadString(kQuestionParDefaut), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The question is common to all the resets, so the captions of the colours that would change
+    // follow it, one to a line. The buttons are compared, not m_Couleurs, because they hold the
+    // user's unsaved choices. A group that already shows its defaults adds nothing.
+    CString question = QLLoadString(kQuestionParDefaut);
+    const char* separateur = "\n\n- ";
+    for (std::size_t i = 0; i < N && premiere + i < kNombreCouleurs; ++i) {
+        if (m_Boutons[premiere + i].GetCouleur() == valeurs[i])
+            continue;
+        CString legende;
+        GetDlgItemText(static_cast<int>(kCouleurs[premiere + i].idBouton), legende);
+        question += separateur;
+        question += legende;
+        separateur = "\n- ";
+    }
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // What the page shows now, the user's unsaved changes included, is what
     // gets written beside the restored colours.
